The ISP simulator lets a test or tool pass channel -1 to apply failure rules, light levels, dynamic command lists and dynamic attributes to every channel. The tests barely exercise that argument: light, lists and attributes are set for single channels, and the failure checks look at only some channels. A setting that reached one channel too few would go unnoticed. Please extend the ISP tests so that each of these settings, made with -1, is checked on all channels, along with what a reset restores. Also pin that -1 stays refused where values and records are moved.

IspSimulator has two groups of members with different views of channel -1. The ones that move values and records refuse a bad channel, while failCommand, setLightLevel, setDynamicCommands and setAttribute take -1 for every channel. That distinction is a documented contract, and a tool that drives a simulated recorder with eight channels probably leans on it. The tests should hold both halves of it.

Today the light checks end by reading command 153 on channels 0 and 1 after a setLightLevel call for channel 0, and by refusing kAll as a channel. The list and attribute checks around them end in the same way, with a refusal of kAll and -3. The failure check does use -1, for command 2400, but it reads the result on channels 0 and 1 only. None of these lines looks at the full set of channels after one call.

The consequence is easy to picture. Suppose setLightLevel treated -1 as channel 0, or stopped one channel early. The present lines would still pass, because they never ask channel 7 anything. With the new checks, setLightLevel(-1, 20) has to leave 1 in command 153 on all kAll channels, so a single 0 in the comparison fails and its index names the channel.

I want the expectation to be written per channel without eight copies of each assertion. The fixture already has a helper that reads chosen channel and command pairs into a string, but listing every pair for every check would be noisy and would fix the channel count in the text. I prefer a small helper, onEach, that runs a callable for each channel and collects the results in a vector. Each(kAll, 7) then says "7 everywhere", and a channel that should differ is one assignment into that vector. Three thin wrappers cover reading, setting and correcting.

For failure rules the interesting part is precedence. The existing check adds a narrow rule for channel 1 first and a wide one second, so channel 1 gives -8 and channel 0 gives -9. The opposite order is the one that could hide a mistake, since an implementation might favour the more specific rule. I add a rule for -1 with -10 and then one for channel 1 with -11 on command 0x7778. The first rule added that matches applies, so each channel must answer -10, including channel 1. After clearFailures the same SET returns 0 everywhere.

The refusals for values and records belong beside the first setValue check. There, setValue and setRecord with -1 must return false, getValue must hold nothing and getRecord must be empty. The record I pass for command 1606 has its correct size of one byte, so the channel is the only reason for refusal. The comparison that follows still expects 70, 20, 50 and 99 for command 34 on channels 0, 1, 3 and 2, which also shows that the refused write changed none of them.

For attributes, the list test is a good starting point, because channel 1 already has its own answer for command 4000 there and channel 2 has none. Correcting 5000 on channel 1 gives 1063 before my lines run. Once the list 30, 10, 20 is set with -1, correcting 26 must give 30 on each channel, which covers both replacing an answer and creating one. Setting the single item 5 for channel 3 must then turn only that channel's result into 5, so the channels do not share one stored answer.

The command list has a capacity limit that deserves the same treatment. The record holds IA_DYNAMIC_CMD_MAX commands, which is 16, and the simulator promises to report the count as set while copying only what fits. I pass 20 commands, numbered from 5000, with -1. Each channel must report 20 and hold the first 16 in order. The fixture's read puts a guard word behind the record, so a copy that ran past the end would probably show up there as well.

Light needs more care because the state has hysteresis. At the end of the light loop channels 0 and 1 are in daylight, while the others have been left alone since the profile put them into night at level 10. Setting level 40 with -1 lies between the thresholds, so it must change no state: channels 0 and 1 stay at 0 and the rest stay at 1. Levels 60, 40, 20 and 40 must then give 0, 0, 1 and 1 on all channels. I choose 60 and 20 because they cross the thresholds of the document's 50 and 20 as well as the defaults of 60 and 30.

One thing remains that does not fit the existing tests, which is how these settings interact with a profile that treats one channel differently. I give it a test of its own on kTwoChannelProfile. In that profile channel 1 has its own dynamic list starting with command 16 and its own light level, while the other channels start with command 2368 and in night. Correcting 2 for command 2368 gives 1 on those channels, since a tie goes to the lower item, and leaves 2 on channel 1, where the command is not dynamic.

After the -1 calls that difference must be gone: the first listed command is 34, the correction gives 7, the state is day, and the injected failure is -4 on each channel. A reset must then bring back exactly the uneven starting picture and drop the failure rule. Comparing against the same vectors before and after makes that direct. It also catches a reset that restores every channel from the document and forgets the settings of channel 1. I set the command list before the attribute, so the test does not depend on whether replacing the list affects stored attributes.

I keep the existing assertions as they are, and the additions need no further include, since the vector, algorithm and numeric facilities are already in use. The profile test finishes with a check that command 34 on channel 0 is still 100, so I only change light there and keep the reset in the separate test.

@@ -75,6 +75,24 @@
         }
         return strOut;
     }
+    // What p_fnOne gives for each channel, in channel order.
+    using Each = std::vector<int32_t>;
+    template <typename Fn> static Each onEach(Fn p_fnOne) {
+        Each vecOut;
+        for (int nChannel = 0; nChannel < kAll; ++nChannel) {
+            vecOut.push_back(p_fnOne(nChannel));
+        }
+        return vecOut;
+    }
+    static Each readEach(uint32_t p_nCmd) {
+        return onEach([p_nCmd](int p_nChannel) { return read(p_nChannel, p_nCmd); });
+    }
+    static Each setEach(uint32_t p_nCmd, int32_t p_nValue) {
+        return onEach([=](int p_nChannel) { return set(p_nChannel, p_nCmd, p_nValue); });
+    }
+    static Each correctEach(uint32_t p_nCmd, int32_t p_nValue) {
+        return onEach([=](int p_nChannel) { return correct(p_nChannel, p_nCmd, p_nValue); });
+    }
     // The log as "channel:cmd:option=value[,record bytes]->result " entries.
     static std::string logText() {
         std::string strOut;
@@ -98,6 +116,10 @@
 TEST_F(IspTest, ValuesRecordsBadCallsFailuresTheLogAndReset) {
     ASSERT_TRUE(set(0, 34, 70) == 0 && set(1, 34, 20) == 0 && set(2, 0x7777, -9) == 0);
     EXPECT_TRUE(sim().setValue(2, 34, 99));
+    // -1 is no channel to the members that move values and records.
+    EXPECT_FALSE(sim().setValue(-1, 34, 99) || sim().getValue(-1, 34).has_value() ||
+                 sim().setRecord(-1, 1606, {1}));
+    EXPECT_TRUE(sim().getRecord(-1, 1606).empty());
     EXPECT_EQ(values({{0, 34}, {1, 34}, {3, 34}, {2, 0x7777}, {2, 0x7778}, {2, 34}}),
               "70 20 50 -9 0 99");
     for (const auto& [nCmd, nSize] : {std::pair{145, 12u}, {149, 16u}, {2496, 50u}, {1606, 1u}}) {
@@ -121,6 +143,10 @@
     EXPECT_EQ(std::make_pair(set(1, 2400, 1), set(0, 2400, 1)), std::make_pair(-8, -9));
     sim().clearFailures();
     EXPECT_EQ(set(2, 2369, 10), 0);
+    ASSERT_TRUE(sim().failCommand(-1, 0x7778, -1, -10) && sim().failCommand(1, 0x7778, -1, -11));
+    EXPECT_EQ(setEach(0x7778, 1), Each(kAll, -10)) << "the first rule decides, however wide";
+    sim().clearFailures();
+    EXPECT_EQ(setEach(0x7778, 1), Each(kAll, 0));
     EXPECT_EQ(values({{0, 34}, {1, 34}}), "13 20");
 
     // The log keeps calls in order with the data after the call; reset restores
@@ -222,6 +248,60 @@
     EXPECT_EQ(read<Attr>(1, 4000, kRange).items_cnt, 1000);
     read<Attr>(2, 4000, kRange, IspSimulator::ERR_NOT_DYNAMIC); // only channel 1 got it
     EXPECT_FALSE(sim().setDynamicCommands(kAll, {}) || sim().setAttribute(-3, 34, stAttr));
+
+    // Channel -1 answers for every channel, over channel 1's own answer; an answer
+    // for one channel then changes that channel only.
+    ASSERT_TRUE(sim().setAttribute(-1, 4000, listAttr({30, 10, 20})));
+    Each vecNearest(kAll, 30);
+    EXPECT_EQ(correctEach(4000, 26), vecNearest);
+    ASSERT_TRUE(sim().setAttribute(3, 4000, listAttr({5})));
+    vecNearest[3] = 5;
+    EXPECT_EQ(correctEach(4000, 26), vecNearest);
+
+    // A list longer than the record: its whole count, and the commands that fit.
+    std::vector<uint32_t> vecCmds(IA_DYNAMIC_CMD_MAX + 4);
+    std::iota(vecCmds.begin(), vecCmds.end(), 5000u);
+    ASSERT_TRUE(sim().setDynamicCommands(-1, vecCmds));
+    for (int nChannel = 0; nChannel < kAll; ++nChannel) {
+        const auto stList = read<ia_dynamic_cmd_list_st>(nChannel, kListCmd);
+        EXPECT_EQ(stList.cmd_cnt, IA_DYNAMIC_CMD_MAX + 4) << nChannel;
+        EXPECT_TRUE(std::equal(std::begin(stList.cmd_list), std::end(stList.cmd_list),
+                               vecCmds.begin()))
+            << nChannel;
+    }
+}
+
+// What is set for every channel at once covers what the profile gave channel 1
+// alone; a reset brings back each channel's own and drops the failure rule.
+TEST_F(IspTest, SettingsForEveryChannelCoverTheProfileUntilAReset) {
+    ASSERT_TRUE(sim().loadProfileText(kTwoChannelProfile));
+    const auto fnFirstCmd = [](int p_nChannel) {
+        const auto stList = read<ia_dynamic_cmd_list_st>(p_nChannel, kListCmd);
+        return static_cast<int32_t>(stList.cmd_list[0]);
+    };
+    Each vecFirst(kAll, 2368);
+    Each vecNearest(kAll, 1);
+    Each vecState(kAll, 1);
+    vecFirst[1] = 16;
+    vecNearest[1] = 2; // 2368 is not dynamic there
+    vecState[1] = 0;
+    const auto fnExpectProfile = [&] {
+        EXPECT_EQ(onEach(fnFirstCmd), vecFirst);
+        EXPECT_EQ(correctEach(2368, 2), vecNearest);
+        EXPECT_EQ(readEach(153), vecState);
+        EXPECT_EQ(setEach(0x7778, 1), Each(kAll, 0));
+    };
+    fnExpectProfile();
+
+    ASSERT_TRUE(sim().setDynamicCommands(-1, {34}) &&
+                sim().setAttribute(-1, 2368, listAttr({7})) && sim().setLightLevel(-1, 60) &&
+                sim().failCommand(-1, 0x7778, -1, -4));
+    EXPECT_EQ(onEach(fnFirstCmd), Each(kAll, 34));
+    EXPECT_EQ(correctEach(2368, 2), Each(kAll, 7));
+    EXPECT_EQ(readEach(153), Each(kAll, 0));
+    EXPECT_EQ(setEach(0x7778, 1), Each(kAll, -4));
+    sim().reset();
+    fnExpectProfile();
 }
 
 // A profile sets values, records, dynamic answers and light per channel. A SET
@@ -257,6 +337,15 @@
         EXPECT_EQ(values({{0, 153}, {1, 153}}), std::to_string(nState) + " 0") << nLevel;
     }
     EXPECT_FALSE(sim().setLightLevel(kAll, 0));
+    // Channel -1 lights every channel; between the thresholds each keeps its state.
+    Each vecState(kAll, 1);
+    vecState[0] = vecState[1] = 0; // the others are still in the night they started in
+    ASSERT_TRUE(sim().setLightLevel(-1, 40));
+    EXPECT_EQ(readEach(153), vecState);
+    for (const auto& [nLevel, nState] : {std::pair{60, 0}, {40, 0}, {20, 1}, {40, 1}}) {
+        ASSERT_TRUE(sim().setLightLevel(-1, nLevel));
+        EXPECT_EQ(readEach(153), Each(kAll, nState)) << nLevel;
+    }
 
     std::string strDeep;
     for (int i = 0; i < 300; ++i) {
